The signature pad tests look for ink one `QImage::pixel()` call at a time, and the preview check keeps scanning after it has found a dark pixel. Reading that way is wasteful, so the checks on saved pictures only sample a few spots, and stray ink elsewhere would pass unnoticed. Make the ink scans cheap, and let the preview check stop once its answer is known. The tests of the rendered picture and of the page's saved picture should then also confirm that dark ink lies only where the strokes are. The existing expectations must keep holding.

Two places in these tests scan for dark pixels, and both do it through `QImage::pixel()`. The picture test walks x from 495 to 506 on row 300 and adds one for each grey value below 128. The preview test walks a window of logical positions, multiplies each by the device pixel ratio, and combines the results into `inkNearCorner`. Each `pixel()` call validates the position, finds the scan line and branches on the image format, although none of this except the position changes during a scan.

The preview loop has a second cost. It uses `|=` on a flag that can never return to false, and it has no exit, so it reads the whole window even when an early pixel settles the question. With a preview 180 logical pixels high, x runs from 260 to 299 and y from 150 to 178. That is 1160 calls on every run, whatever the image contains.

In absolute terms these scans are small, and I do not expect the test run to become noticeably shorter from them alone. The per-pixel cost matters more for what the tests can afford to ask. The saved picture in both picture checks is 1001 by 600, which is 600600 pixels. Today the picture test samples a few positions and one short row, while the page test compares only the size. Ink painted somewhere unexpected would probably pass both.

I therefore want one helper, `darkPixels()`, that takes an image, a rectangle in device pixels and a grey limit. It cuts the rectangle out, converts the cutout to `Format_ARGB32` once, and then reads each row through a `QRgb` pointer from `constScanLine()`. Format handling happens once per scan instead of once per pixel, and the inner loop is only an array read, `qGray()` and a comparison.

The conversion is what makes the pointer cast safe. A decoded PNG and a grabbed widget need not share a format, and reading scan lines as `QRgb` without checking would be wrong for some formats. Converting the cutout rather than the full image keeps the small scans small. The alternative of keeping `pixel()` and merely adding a `break` would help the preview check, but it would leave the whole-picture scan paying the full price for every pixel.

The helper also takes an optional count at which it may stop. The preview check passes 1, because one dark pixel answers it. The picture checks leave it at 0, which means a full count: the counter is incremented before the comparison, so it never equals 0 there. A separate yes-or-no function would duplicate the loop for no gain.

Bounds need some care. `QImage::copy()` fills any area outside the image with zero pixels, and `qGray()` of zero is 0, which would count as dark. The helper therefore intersects the rectangle with `image.rect()` first. It also returns 0 when nothing remains, because `copy()` treats a null rectangle as a request for the entire image.

For the dot at (500.5, 300.5), the present loop finds pixels 499, 500 and 501 dark and arrives at 3. `QRect(495, 300, 12, 1)` covers the same twelve pixels with the same limit of 128, so the result is again 3. The dot is round and centred on a pixel, so column 500 from row 295 to 306 must also give 3. That catches a dot that is stretched vertically, which the row alone cannot see.

The picture test can then account for all of its dark ink. The horizontal stroke with its 1.4 radius reaches from 98.6 to 301.4 across and from 98.6 to 101.4 down, so its pixels lie in columns 98 to 301 and rows 98 to 101. Row 100 is fully covered from column 100 to 299, which gives at least 200 dark pixels. I add the count in that box to the count in the dot's 3 by 3 box and require the whole picture to have exactly that sum. I avoid a fixed number for the dot's box, because its corner pixels are about half covered and could fall on either side of 128.

The page test can use the same idea on the picture that the `saved` signal carries. Its stroke from (20, 25) to (60, 60) fits in columns 18 to 61 and rows 23 to 61, and the line crosses the forty columns from 20 to 59, so at least 40 dark pixels are certain. At present that picture could be blank and still satisfy the size comparison. Holding the decoded image in a local also means that the size and ink checks share one decode.

The preview window needs the most attention when moving to a rectangle, because the loop steps in logical pixels while the image is in device pixels. I build the corners from the first and last positions that the loop visits, using the same truncation, and `QRect` includes both corners. At a ratio of 1 the window is the same 1160 pixels. At a ratio of 2 and a height of 180 it spans 520 to 598 by 300 to 356, which contains each sampled position as well as the pixels between them. The upper bound rises there, but the scan stops at the first dark pixel.

The limits stay at 128 for the pictures and 100 for the preview, since the preview draws with translucent screen ink and its present limit already suits that. The comparisons against exact white and near-black pixels around the dot also remain as they are, because single reads gain nothing from a row scan. The new checks follow from the documented 2.8 line width and one pixel per logical pixel, so they should hold with the painter as it stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPointingDevice>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTabletEvent>
 #include <QTest>
@@ -22,11 +23,37 @@
 // that come out. Strokes enter through drag() and pen(), the canvas records them, the capture page
 // saves them with a Base64 PNG, and the pad passes that picture on through its changed signal.
 // decoded() turns the Base64 text back into an image so that size and pixels can be compared.
+// darkPixels() counts the ink in a rectangle of such an image or of a grabbed widget, row by row,
+// which is cheap enough to cover a whole picture.
 // Where the pad opens its page, the steps must be installed with setDialogHook() before
 // openFullScreen(), since its return value already tells how the page ended.
 QImage decoded(const QString &base64)
 {
     return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
+}
+
+// Counts the pixels of `area` whose grey value is below `limit`. The area is in device pixels, and
+// whatever lies outside the image is ignored. The scan ends as soon as `enough` dark pixels are
+// found; 0 counts them all.
+int darkPixels(const QImage &image, const QRect &area, int limit, int enough = 0)
+{
+    // copy() fills the outside with zeros, which would count as black, and takes a null rectangle
+    // for the whole image.
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;
+    // One conversion of the cutout, so that its rows can be read as QRgb whatever format the image
+    // came in.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (qGray(row[x]) < limit && ++dark == enough)
+                return dark;
+        }
+    }
+    return dark;
 }
 
 // The first point becomes the press, later ones moves, and the last is repeated as the release.
@@ -108,12 +135,17 @@
     EXPECT_EQ(image.pixel(1000, 599), qRgba(255, 255, 255, 255));
     EXPECT_EQ(image.pixel(200, 100), qRgba(0, 0, 0, 255)) << "opaque black, not the screen's 87 %";
     // The dot is 2.8 across: three pixels dark, none beyond.
-    int dark = 0;
     // Centred on 500.5 with a radius of 1.4, the dot spans 499.1 to 501.9, which darkens pixels
-    // 499, 500 and 501. The threshold of 128 leaves out faint edge smoothing.
-    for (int x = 495; x <= 506; ++x)
-        dark += qGray(image.pixel(x, 300)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 3);
+    // 499, 500 and 501. The limit of 128 leaves out faint edge smoothing.
+    EXPECT_EQ(darkPixels(image, QRect(495, 300, 12, 1), 128), 3);
+    // The dot is as high as it is wide: down its column it spans 299.1 to 301.9.
+    EXPECT_EQ(darkPixels(image, QRect(500, 295, 1, 12), 128), 3);
+    // The line with its round caps spans 98.6 to 301.4 across and 98.6 to 101.4 down. Row 100 is
+    // fully covered between the end points, which makes 200 dark pixels at the least.
+    const int dotInk = darkPixels(image, QRect(499, 299, 3, 3), 128);
+    const int lineInk = darkPixels(image, QRect(98, 98, 204, 4), 128);
+    EXPECT_GE(lineInk, 200);
+    EXPECT_EQ(darkPixels(image, image.rect(), 128), dotInk + lineInk) << "ink outside the strokes";
     EXPECT_LT(qGray(image.pixel(500, 300)), 40);
     EXPECT_EQ(image.pixel(503, 300), qRgba(255, 255, 255, 255));
     // Strokes without points are not a signature, however many there are.
@@ -149,7 +181,13 @@
     EXPECT_EQ(page.result(), QDialog::Accepted);
     // Argument 0 of the signal carries the strokes and argument 2 the Base64 PNG.
     EXPECT_EQ(saved[0][0].value<SignatureStrokes>(), (SignatureStrokes{{{20, 25}, {60, 60}}}));
-    EXPECT_EQ(decoded(saved[0][2].toString()).size(), QSize(1001, 600));
+    const QImage picture = decoded(saved[0][2].toString());
+    EXPECT_EQ(picture.size(), QSize(1001, 600));
+    // With 1.4 around it the stroke spans 18.6 to 61.4 across and 23.6 to 61.4 down. It crosses the
+    // forty columns from 20 to 59 and leaves at least one dark pixel in each.
+    const int strokeInk = darkPixels(picture, QRect(QPoint(18, 23), QPoint(61, 61)), 128);
+    EXPECT_GE(strokeInk, 40);
+    EXPECT_EQ(darkPixels(picture, picture.rect(), 128), strokeInk) << "ink outside the stroke";
 }
 
 TEST(SignaturePad, OwnerHearsSavesAndStartOverButNotAClosedPage)
@@ -228,12 +266,12 @@
     EXPECT_TRUE(shown.save(artifact("signature_pad_scaled_preview.png")));
     // Scaled by 180 / 561.4, the far end lands near (289, 180), inside the box, not past it.
     const qreal scale = shown.devicePixelRatio();
-    bool inkNearCorner = false;
-    // The window surrounds the expected end of the line, and one dark pixel in it is enough.
-    for (int x = 260; x < 300; ++x)
-        for (int y = 150; y < preview->height() - 1; ++y)
-            inkNearCorner |= qGray(shown.pixel(int(x * scale), int(y * scale))) < 100;
-    EXPECT_TRUE(inkNearCorner);
+    // The window surrounds the expected end of the line, and one dark pixel in it is enough, so the
+    // scan stops there. The corners are logical positions turned into device pixels; both belong to
+    // the window.
+    const QPoint topLeft(int(260 * scale), int(150 * scale));
+    const QPoint bottomRight(int(299 * scale), int((preview->height() - 2) * scale));
+    EXPECT_EQ(darkPixels(shown, QRect(topLeft, bottomRight), 100, 1), 1) << "no ink near the corner";
 }
 
 } // namespace
